When the kept-cut test finds a difference in the topology of a backup slot or in a backed-up section corner, the failure does not say which slot, edge, face or corner is wrong. The report should identify it, so the fault can be found without a debugger.

expectSameTopology runs twice in a row, once for slots.solidBackup and once for slots.undoSolid. Its checks are written in terms of the parameters copy and solid, so a failure points at a line inside the helper and prints the same expressions for both slots. The loops have a similar gap: GoogleTest prints the expression copy.edges[i].v1 and its value, but not the value of i. The loop over backup.vertices has the same gap for its three coordinates.

Suppose v2 of the edge at index 5 in solidBackup is 4 where the work solid has 7. Today the report shows copy.edges[i].v2 as 4 and solid.edges[i].v2 as 7, and the same text would appear if undoSolid were the wrong one. With the change, the report also carries "edge 5" and a trace line with solidBackup. Likewise, a wrong z at index 2 of the section backup now ends with "corner 2" instead of leaving only two numbers to compare.

I pass the slot's name to the helper and open a SCOPED_TRACE there. The trace then also covers the three ASSERT_EQ size checks, which have no index but are just as ambiguous about the slot. A SCOPED_TRACE at the call site would need a block around each call, because otherwise the first name would still be in force during the second call. For the indices, a streamed message on each EXPECT_EQ is enough and costs nothing to read. The numbers are 0-based, which matches how records in a Solid refer to each other, so "edge 5" can be compared directly with a ring entry of 5.

The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so a passing run still passes and only the failure text grows. This needs no test of its own. Temporarily changing one expected value by hand is a sufficient check that the slot name and index appear.

@@ -59,16 +59,18 @@
   FilePtr errors;
 };
 
-void expectSameTopology(const Solid& copy, const Solid& solid) {
+// slot is the name of the slot that holds the copy, for the failure report.
+void expectSameTopology(const char* slot, const Solid& copy, const Solid& solid) {
+  SCOPED_TRACE(slot);
   ASSERT_EQ(copy.vertices.size(), solid.vertices.size());
   ASSERT_EQ(copy.edges.size(), solid.edges.size());
   ASSERT_EQ(copy.faces.size(), solid.faces.size());
   for (std::size_t i = 0; i < solid.edges.size(); ++i) {
-    EXPECT_EQ(copy.edges[i].v1, solid.edges[i].v1);
-    EXPECT_EQ(copy.edges[i].v2, solid.edges[i].v2);
+    EXPECT_EQ(copy.edges[i].v1, solid.edges[i].v1) << "edge " << i;
+    EXPECT_EQ(copy.edges[i].v2, solid.edges[i].v2) << "edge " << i;
   }
   for (std::size_t i = 0; i < solid.faces.size(); ++i) {
-    EXPECT_EQ(copy.faces[i].ring, solid.faces[i].ring);
+    EXPECT_EQ(copy.faces[i].ring, solid.faces[i].ring) << "face " << i;
   }
 }
 
@@ -78,17 +80,17 @@
   load("key Return\nkey j\n");
   const SolidSlots& slots = program->slots;
   ASSERT_EQ(slots.workSolid.faces.size(), 6u);
-  expectSameTopology(slots.solidBackup, slots.workSolid);
-  expectSameTopology(slots.undoSolid, slots.workSolid);
+  expectSameTopology("solidBackup", slots.solidBackup, slots.workSolid);
+  expectSameTopology("undoSolid", slots.undoSolid, slots.workSolid);
   ASSERT_EQ(slots.section.faces.size(), 1u);
   ASSERT_EQ(slots.section.vertices.size(), 4u);
   EXPECT_EQ(slots.section.edges.size(), 4u);
   const Solid& backup = slots.sectionBackup;
   ASSERT_EQ(backup.vertices.size(), slots.section.vertices.size());
   for (std::size_t i = 0; i < backup.vertices.size(); ++i) {
-    EXPECT_EQ(backup.vertices[i].x, slots.section.vertices[i].x);
-    EXPECT_EQ(backup.vertices[i].y, slots.section.vertices[i].y);
-    EXPECT_EQ(backup.vertices[i].z, slots.section.vertices[i].z);
+    EXPECT_EQ(backup.vertices[i].x, slots.section.vertices[i].x) << "corner " << i;
+    EXPECT_EQ(backup.vertices[i].y, slots.section.vertices[i].y) << "corner " << i;
+    EXPECT_EQ(backup.vertices[i].z, slots.section.vertices[i].z) << "corner " << i;
   }
   EXPECT_TRUE(backup.edges.empty());
   ASSERT_EQ(backup.faces.size(), 1u);
